A WAV file is refused as not being a WAV file when a chunk of odd size is written without its pad byte and the format or data chunk follows it directly. The walk assumes that the pad byte is there, so it lands one byte past the chunk it needs and misreads its identifier and size. The audio in such a file is intact, so it should be accepted, with the data offset pointing at the first audio byte. Files that do pad their odd chunks must give the same result as today, whatever value the pad byte has.

The walk moves from one chunk to the next with `at = body + size + (size & 1u)`. That is what RIFF prescribes, since a body of odd size is followed by one pad byte that the size field does not count. Some writers leave the byte out, though, typically after a text chunk such as LIST. For their files the sum is one too large, and nothing in the loop notices.

Take a file with its format chunk at 12, a LIST chunk at 36 of size 5, and no pad byte. The LIST body covers bytes 44 to 48, and the data chunk begins at 49 with the bytes of `data` followed by 08 00 00 00. The present code computes 44 + 5 + 1 = 50 and reads eight bytes there. The identifier becomes `ata` plus the byte 08, and the size is made of three zero bytes and the first audio byte. If that audio byte is 01, the size comes out as 16777216 and the next position is far beyond a small file. The loop ends and the layout goes back with its default kind, `NotWav`.

The information needed to avoid this is already within reach. Only two identifiers matter to the walk, `fmt ` and `data`. If one of them stands exactly where the odd body ends, the pad byte is missing. If neither does, the prescribed position is the one to use. So I want to look at the unpadded position first, and only after a chunk of odd size.

A simpler rule would be to test whether the byte after the odd body is zero, and to treat any other value as the start of an identifier. I reject that, because the present code never looks at the pad byte and therefore accepts any value in it. With a pad byte of `x` before `data`, the zero test would take `xdat` for an identifier and lose a file that works today. Matching the whole four-byte identifier keeps that file working, because `xdat` is neither of the two. A padded file could only be misjudged if its pad byte and the first three bytes of the next identifier together spelled `fmt ` or `data`, and no chunk identifier that I know of begins with `mt ` or `ata`.

I also considered accepting any four printable characters as an identifier, so that every kind of chunk would be recognised at the unpadded position. That is ambiguous in just the same way, since `xdat` is printable too. Restricting the check to the two identifiers that the walk looks for makes the decision exact and leaves the padded reading as the default for everything else.

The order of reads needs care. The interface promises that pieces are read in increasing order of position and each at most once, which matters for a stream that cannot go back. Reading eight bytes at 50 and then retrying at 49 would break that promise. Instead, `readChunkHeader` reads eight bytes at the end of the previous body. When they turn out to begin with a pad byte, it shifts them down by one and reads just the one byte that is still missing.

Reading nine bytes at once would also keep the order, but it could ask for a byte that does not exist. An unpadded data chunk of size 0 at the very end of a file has only its eight header bytes left. With eight bytes first, that chunk is recognised without touching anything beyond it. The ninth byte is requested only when the padded reading applies, and only after checking that a whole header fits at the padded position. That second check is the same bound that the loop applies to the padded position now, so a padded file ends the walk where it does today.

In the example, the new code arrives at 49 with `afterOddSize` true, reads the eight bytes and finds `data`. The size is 8, `body` is 57, and `dataOffset` becomes 57. If the same file has a zero pad byte at 49, the first read gives 00 followed by `data` and 08 00 00. Neither identifier matches, so `at` becomes 50, the bytes shift, and one more byte is read at 57. The size is again 8 and `body` is 58, which is what the present code gives.

Inside the loop, `at` has to be the real start of the chunk, because `body` and `formatAt` are derived from it. The helper therefore corrects `at` itself. The end of the loop now sets `at` to the end of the body and records separately whether the size was odd. I also give the two identifiers names, so that the check for a missing pad byte and the branches that handle the chunks cannot drift apart.

Tests should pin down an odd LIST chunk without a pad byte before `data`, and the same before `fmt `, with `dataOffset` checked exactly. A format chunk of size 17 followed directly by `data` exercises the same path. Padded variants with a zero and a nonzero pad byte should give the offsets they give now. An unpadded empty data chunk ending exactly at the end of the file covers the bounds, and a recording `read` function can confirm that positions only increase and never repeat.

@@ -13,6 +13,12 @@
 
 constexpr int kRiffPreambleSize = 12;  // "RIFF", size, "WAVE"
 
+// The identifiers of the two chunks that the walk looks for.
+constexpr std::string_view kFormatId = "fmt ";
+constexpr std::string_view kDataId = "data";
+
+using ChunkHeader = std::array<std::uint8_t, wav::kChunkHeaderSize>;
+
 // Where the canonical layout has its format and data chunks.
 constexpr std::int64_t kCanonicalFormatAt = wav::kFormatIdAt;
 constexpr std::int64_t kCanonicalDataAt = wav::kDataIdAt;
@@ -21,6 +27,28 @@
   return std::equal(tag.begin(), tag.end(), bytes, [](char expected, std::uint8_t byte) {
     return static_cast<std::uint8_t>(expected) == byte;
   });
+}
+
+// Reads into chunk the header of the chunk that follows a body ending at at,
+// and moves at to where that header begins. Returns false when the file ends
+// before the header does.
+//
+// After a body of odd size there should be a pad byte, but some writers leave
+// it out. It is taken to be missing only when a format or data chunk begins
+// right at the end of the body; the value of a pad byte does not matter. The
+// bytes are read in order, none of them twice and none beyond the header.
+bool readChunkHeader(const ReadFileBytes& read, std::int64_t fileSize, bool afterOddSize,
+                     std::int64_t& at, ChunkHeader& chunk) {
+  if (at + wav::kChunkHeaderSize > fileSize) return false;
+  if (!read(chunk.data(), at, wav::kChunkHeaderSize)) return false;
+  if (!afterOddSize) return true;
+  if (holdsTag(chunk.data(), kFormatId) || holdsTag(chunk.data(), kDataId)) return true;
+
+  // The first byte read is the pad byte: drop it, and read the header's last.
+  ++at;
+  if (at + wav::kChunkHeaderSize > fileSize) return false;
+  std::copy(chunk.begin() + 1, chunk.end(), chunk.begin());
+  return read(&chunk.back(), at + wav::kChunkHeaderSize - 1, 1);
 }
 
 void copyField32(const std::uint8_t* from, wav::Header& header, int at) {
@@ -39,13 +67,14 @@
   if (!holdsTag(&preamble[0], "RIFF") || !holdsTag(&preamble[8], "WAVE")) return layout;
 
   std::int64_t formatAt = -1;
-  for (std::int64_t at = kRiffPreambleSize; at + wav::kChunkHeaderSize <= fileSize;) {
-    std::array<std::uint8_t, wav::kChunkHeaderSize> chunk{};
-    if (!read(chunk.data(), at, wav::kChunkHeaderSize)) return layout;
+  std::int64_t at = kRiffPreambleSize;
+  bool afterOddSize = false;  // whether the chunk before at has a body of odd size
+  ChunkHeader chunk{};
+  while (readChunkHeader(read, fileSize, afterOddSize, at, chunk)) {
     const auto size = static_cast<std::uint32_t>(readLE32(&chunk[4]));
     const std::int64_t body = at + wav::kChunkHeaderSize;
 
-    if (holdsTag(chunk.data(), "data")) {
+    if (holdsTag(chunk.data(), kDataId)) {
       // A data chunk before any format chunk leaves the samples unknown.
       if (formatAt < 0) return layout;
       layout.dataOffset = body;
@@ -71,7 +100,7 @@
       return layout;
     }
 
-    if (holdsTag(chunk.data(), "fmt ") && formatAt < 0) {
+    if (holdsTag(chunk.data(), kFormatId) && formatAt < 0) {
       // A format chunk too short for its 16 fields, or cut off by the end of
       // the file, describes nothing.
       if (size < wav::kFormatBodySize || body + wav::kFormatBodySize > fileSize) return layout;
@@ -82,7 +111,9 @@
       if (!read(format.data(), body, static_cast<int>(held))) return layout;
       layout.format = wav::parseFormatChunk(std::span(format.data(), held), size);
     }
-    at = body + size + (size & 1u);
+    // The end of the body; readChunkHeader steps over a pad byte after it.
+    at = body + size;
+    afterOddSize = (size & 1u) != 0;
   }
   return layout;
 }
